The upload refusal tests only ever attempt the main queue, so nothing here shows what a refusal received through one queue means for the other. Please let these tests attempt the unlogged-contexts queue as well. They should pin down that a Retry-After floor set through either queue holds both, that a plain failure of the unlogged queue backs off the main one, and that a kind of failure is logged once per session whichever queue meets it. Without this, a change that gave each queue its own refusal state could go unnoticed. Existing checks must stay.

The helper `attemptPosts` takes only `force` and always calls `trigger(UploadQueueKind::kMain, force)`. Any case built on it therefore speaks about the main queue alone. `UploadQueueKind` has a second value, `kUnloggedContexts`, and the fixture's `trigger` already accepts it, so the limit lies in this helper and not in the fixture.

The gap matters because the service does not know about our queues. When it answers 503 with a Retry-After, it asks the client to stay away, not one queue of that client. If the unlogged queue kept posting while the main queue waited, the client would ignore the request, and the current checks would still pass.

I know from the sender's interface that the back-off is a single value read through `currentBackoffSeconds()`, and that the function which applies an answer to it takes no queue. The notes about failures are also one object for the whole sender. Shared state is therefore the intended behaviour, and the new checks describe the program as it stands.

The smallest way to reach the other queue is a second parameter on `attemptPosts`, with `UploadQueueKind::kMain` as its default. Each existing call then keeps its meaning and its result. A separate helper for the unlogged queue would repeat the same two statements, and calling `trigger` and `posts` by hand in each case would lose the one-line form that makes these tests readable.

I also have to decide whether the unlogged queue needs records. A forced trigger is documented to post even an empty batch, so a forced attempt on an empty unlogged queue still produces a request and takes the scripted answer. That avoids building creation records, which would add setup without making the refusal checks stronger. It does mean that an unforced attempt on that queue proves nothing here, because it might stay silent merely for lack of records. I therefore use only forced attempts on the unlogged queue, and the helper's comment should mention the empty batch.

The existing floor test is the natural place for the direction from main to unlogged. After the 503 with a date, the clock moves 300 seconds and the main queue must not post, forced or not. At that moment `attemptPosts(true)` triggers the main queue and gives false. The new call `attemptPosts(true, UploadQueueKind::kUnloggedContexts)` triggers the other queue and must also give false. The same check fits 3599 seconds after the 429 that asks for 86400 seconds, where the capped floor has one second left.

The opposite direction needs its own case. With one record in the main queue, a forced unlogged attempt receives a 503 with a Retry-After of 120. The main queue must still hold its record, since that upload did not concern it. After 119 seconds the plain back-off, which the floor test puts under 60 seconds, is over. Only the floor can then hold back the unforced main attempt, the forced main attempt and the forced unlogged attempt. One second later both queues post, and the main queue ends empty.

The case without a floor must be separate, because a floor hides the back-off. Here the unlogged attempt receives a 500, which sets no floor. An unforced main attempt directly afterwards must give false although a record is waiting. After 60 seconds the same call must give true. The second half is essential: it shows that the record was ready to go and that the earlier silence came from the back-off, not from a queue that would never have posted.

I leave the exact back-off length out of that case. What matters is that one queue's failure delays the other, and the two ends of the interval show it. Repeating a number would tie one more test to the growth formula without saying more about the queues.

For the host's log, the session part of the existing test ends with two lines for status 500, one from each session. A further 500 through the unlogged queue must leave that count at 2. This check alone would also pass if failures of the unlogged queue were never noted at all, so it needs a companion.

The companion starts with the unlogged queue. Its 500 must give one info line, and a 500 through the main queue must leave the count at one. A 503 through the unlogged queue then gives its own line, which shows that the kinds are kept apart and not the queues. The debug line about the back-off is meant to follow each failed attempt, so three failures should leave three of those lines. The scripted 503 carries no Retry-After, so no floor interferes.

Nothing outside the tests has to change, and no check is removed or relaxed. The opening comment should say that the tests also cover what a refusal through one queue means for the other. I keep the full enumerator names in the calls, because a bare boolean next to a shortened name would be harder to read.

@@ -1,6 +1,7 @@
 // How uploads take the service's refusals, beyond what the loopback suite shows: an answer
-// other than 413 while a batch is being split, the bounds of a Retry-After floor, and what
-// the host's log and error reporting hear of failures.
+// other than 413 while a batch is being split, the bounds of a Retry-After floor, what a refusal
+// through one queue means for the other, and what the host's log and error reporting hear of
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 class UploadRefusalsTest : public testing::EstablishedAppUploadTest {
  protected:
   UploadRefusalsTest() { fake.random->scriptUniform({0.5}); }
-  // Whether an attempt now posts; forced attempts skip the back-off, never the floor.
-  bool attemptPosts(bool force) {
-    trigger(UploadQueueKind::kMain, force);
+  // Whether an attempt on `queue` now posts; forced attempts skip the back-off, never the floor,
+  // and post even an empty batch.
+  bool attemptPosts(bool force, UploadQueueKind queue = UploadQueueKind::kMain) {
+    trigger(queue, force);
     return !posts().empty();
   }
   // Lines at `level` that contain `fragment`.
@@ -54,16 +56,46 @@
   ASSERT_TRUE(attemptPosts(true));
   fake.advance(300);
   EXPECT_FALSE(attemptPosts(false));
+  EXPECT_FALSE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
   EXPECT_FALSE(attemptPosts(true));
   fake.advance(1);
   http->script({status(429, "", {{"Retry-After", "86400"}})});
   ASSERT_TRUE(attemptPosts(true));
   fake.advance(3599);
+  EXPECT_FALSE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
   EXPECT_FALSE(attemptPosts(true));
   fake.advance(1);
   http->script({status(500, "", {{"Retry-After", "600"}})});
   EXPECT_TRUE(attemptPosts(true));
   fake.advance(60);  // past the plain back-off (under 60 s): a 500 sets no floor
+  EXPECT_TRUE(attemptPosts(false));
+  EXPECT_TRUE(sender().mainQueue().empty());
+}
+
+TEST_F(UploadRefusalsTest, AFloorSetThroughTheUnloggedQueueHoldsBothQueues) {
+  add(1);
+  http->script({status(503, "", {{"Retry-After", "120"}})});
+  ASSERT_TRUE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
+  EXPECT_EQ(sender().mainQueue().size(), 1u);
+  // Past the plain back-off (under 60 s): only the floor still holds these attempts.
+  fake.advance(119);
+  EXPECT_FALSE(attemptPosts(false));
+  EXPECT_FALSE(attemptPosts(true));
+  EXPECT_FALSE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
+  fake.advance(1);
+  EXPECT_TRUE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
+  EXPECT_TRUE(attemptPosts(true));
+  EXPECT_TRUE(sender().mainQueue().empty());
+}
+
+TEST_F(UploadRefusalsTest, AFailureOfTheUnloggedQueueBacksOffTheMainQueue) {
+  add(1);
+  http->script({status(500)});
+  ASSERT_TRUE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
+  // The main queue has a record to send, but waits as after a failure of its own.
+  EXPECT_FALSE(attemptPosts(false));
+  EXPECT_EQ(sender().mainQueue().size(), 1u);
+  fake.advance(60);  // past the plain back-off
   EXPECT_TRUE(attemptPosts(false));
   EXPECT_TRUE(sender().mainQueue().empty());
 }
@@ -103,6 +135,27 @@
   }
   EXPECT_EQ(linesAt(LogLevel::kInfo, "Upload failed: the service answered with HTTP status 500"),
             2u);
+
+  // The unlogged queue meets a kind this session has logged already.
+  http->script({status(500)});
+  ASSERT_TRUE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
+  EXPECT_EQ(linesAt(LogLevel::kInfo, "Upload failed: the service answered with HTTP status 500"),
+            2u);
+}
+
+TEST_F(UploadRefusalsTest, AKindOfFailureIsLoggedOnceWhicheverQueueMeetsItFirst) {
+  add(1);
+  http->script({status(500), status(500), status(503)});
+  ASSERT_TRUE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
+  EXPECT_EQ(linesAt(LogLevel::kInfo, "Upload failed: the service answered with HTTP status 500"),
+            1u);
+  ASSERT_TRUE(attemptPosts(true));
+  EXPECT_EQ(linesAt(LogLevel::kInfo, "Upload failed: the service answered with HTTP status 500"),
+            1u);
+  ASSERT_TRUE(attemptPosts(true, UploadQueueKind::kUnloggedContexts));
+  EXPECT_EQ(linesAt(LogLevel::kInfo, "Upload failed: the service answered with HTTP status 503"),
+            1u);
+  EXPECT_EQ(linesAt(LogLevel::kDebug, "Upload back-off "), 3u);
 }
 
 TEST(UploadFailureNotesTest, CertificateFailuresAreNamedAsSuch) {
